When `build` runs without `--next` and cannot take the next update from the script, it gives the wrong reason. A script information file that fails its check, or an index.fet without a next update, is reported as a missing index.fet. An index.fet value that cannot be read passes silently with blank boxes.

The message should name the real cause. A failed script check should show its own message and exit with status 1. The two index.fet cases should ask for `--next` with status 2, quoting an unreadable value. Authors and CI jobs otherwise look in the wrong place.

`FillBoxes` serves two different needs through its `required` flag. With `--next` on the command line it splits the value into five words and fills the boxes. Without it, and with `required` false, it falls back to the next update stored in the script's own index.fet. My concern is that fallback, because it does three things in a row and reports only one outcome when any of them goes wrong.

The condition joins `CheckScriptFile(...) == 0` and `ReadIndexNextUpdate(...) == 0` with `&&`. If either is nonzero, control falls through to the final `UsageError`, which says that the script has no update definition file and asks for `--next`. The text is right for one of the possible causes and misleading for the others.

The first wrong case is a script information file that fails its check. `CheckScriptFile` returns -1 when the file cannot be opened and -2 when it is not a valid script information file, and it fills `message` with the text the caller is meant to show. `FillBoxes` receives that text and drops it. Following the advice it prints instead does not help either, since passing `--next` leaves the script as broken as before.

The second case is an index.fet that opens but holds no `#NextUpdate` line, or only an empty value. `ReadIndexNextUpdate` returns -2 for that and -1 when the file cannot be opened, so the distinction already exists. The present code compares the result only with 0 and loses it, so an author who can see index.fet on the disk is told that it is not there.

The third case does not reach the message at all. `ShowNextUpdate` returns nothing, and its contract is that a value that is not made of numbers, or has too many parts, leaves every box unchanged. The boxes here are a fresh `ArgumentBoxes`, so unchanged means five empty strings. `FillBoxes` still returns `kSuccess`, and the build goes on with blank boxes. The date check in the index writer turns a box it cannot parse into -1, so the run probably ends with a complaint about a date the user never typed.

Two inputs make this concrete. Suppose index.fet stores the next update as `abc` and `build` gets no `--next`. Today both calls return 0, `ShowNextUpdate` leaves the boxes alone, and `FillBoxes` returns `kSuccess` with five empty texts. With the new code the boxes are found empty after that call, and the command stops with status 2 and a message that quotes 『abc』 and asks for `--next`.

Now suppose the profile's `ugu` names a file that has been moved away. Today `CheckScriptFile` returns -1, its message is ignored, and the user reads that the update definition file is missing, with status 2. With the new code the command prints the message from `CheckScriptFile` and returns `kFailed`, which is 1. That is the right class: the exit codes reserve 2 for a usage error, and nothing about the command line is wrong here.

I split the function in two instead of adding more branches under `required`. `FillBoxesFromNext` handles the option and treats its absence as a usage error, which is exactly what `required` true means today. `FillBoxesFromScript` handles the fallback. `RunIndexCommand` and `WriteIndexFromArguments` call the first one directly, and `RunBuildCommand` chooses between them by whether `--next` is set. The flag then disappears, and each early return in the fallback belongs to one cause.

To detect a refused value I considered parsing it before calling `ShowNextUpdate`. That would copy the rules for an acceptable value into the command line, and the two could drift apart. Asking the boxes afterwards relies only on the documented behaviour that a refused value changes none of them. So `ArgumentBoxes` gets an `AllEmpty` query over its five texts.

The query deliberately asks whether all of the boxes are empty, not whether any of them is. If a stored value fills only some boxes, the shared date check should go on judging it as it does now. Refusing such a value here could turn away something the index writer accepts, and this change has no reason to take that decision over.

The three reasons for asking for `--next` end in the same words, so a small helper, `AskForNext`, joins a reason to that ending. For status -1 the joined sentence is identical to the present one, which matters because scripts may match it. The messages for a missing `--next` in `index` and for a wrong number of words also keep their text and their status of 2.

One detail concerns `message`. The contract of `CheckScriptFile` allows it to be empty, and I do not want `Failure` to print a blank line. When it is empty, the command prints a short sentence of its own saying that the script information file could not be checked. The case of no current profile still works through an empty `Profile`, whose blank `ugu` goes through the same check. `ChooseProfile` probably catches most of these situations earlier, but the fallback should still tell the truth when it is reached.

Quoting the bad value uses `Bracketed` from `util/message_box.h`, so it looks like the names in other messages. I include that header directly, and `<algorithm>` for `std::all_of`. The file's opening comment says the boxes are filled from `--next`, which is only half true for `build`, so I complete it.

Tests should pin one case per cause for `build` without `--next`. A broken script gives status 1 and the text of the script check. A missing index.fet gives status 2 and the present sentence. An index.fet without `#NextUpdate` gives status 2 and a sentence that does not claim the file is missing, and a value of `abc` gives status 2 with the value quoted. A stored `2027 4 1 9 0` should still fill the boxes, and `index` without `--next` should still be a usage error.

@@ -1,5 +1,7 @@
 // index and build: the main window's first two operations, with the
-// next-update boxes filled from --next.
+// next-update boxes filled from --next or, for a build without it, from the
+// script's own index.fet.
+#include <algorithm>
 #include <array>
 
 #include <QStringList>
@@ -15,6 +17,7 @@
 #include "shell/cli/progress_line.h"
 #include "shell/cli/run_wait.h"
 #include "util/app_globals.h"
+#include "util/message_box.h"
 
 namespace lm::cli {
 namespace {
@@ -26,6 +29,11 @@
   // Holds one text for each of the kNextUpdateBoxCount boxes, indexed by the DateBox value.
   QString BoxText(DateBox box) const override { return texts_[static_cast<size_t>(box)]; }
   void FocusBox(DateBox) override {}
+  // True while no box holds a text. ShowNextUpdate leaves every box unchanged when it cannot use
+  // a value, so boxes that are still all empty after it mean that the value was refused.
+  bool AllEmpty() const {
+    return std::all_of(texts_.begin(), texts_.end(), [](const QString& text) { return text.isEmpty(); });
+  }
 
   // MainWindowView: only the boxes matter here.
   int SelectedProfileEntry() const override { return currentProfile; }
@@ -66,36 +74,56 @@
   QString outFolder_;
 };
 
-// Fills the boxes from --next ("2027 4 1 9 0"), or, without it, from the
-// script's own index.fet as the window shows it. kSuccess or an exit status.
-int FillBoxes(CommandContext& ctx, ArgumentBoxes& boxes, bool required) {
-  if (ctx.args.isSet(QStringLiteral("next"))) {
-    // simplified turns tabs and runs of blanks into single spaces, so "2027  4 1\t9 0" still gives
-    // five parts; the values themselves are checked later by the shared box code.
-    const QStringList parts =
-        ctx.args.value(QStringLiteral("next")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != kNextUpdateBoxCount)
-      return UsageError(QStringLiteral("--next には次回更新予定日時を \"年 月 日 時 分\" の5つの数で指定してください。"));
-    // DateBoxOfPosition maps the word's position on the command line to its box.
-    for (int i = 0; i < kNextUpdateBoxCount; ++i) boxes.SetNextUpdateText(DateBoxOfPosition(i), parts[i]);
-    return kSuccess;
-  }
+// Fills the boxes from --next ("2027 4 1 9 0"); its absence is a usage error.
+// kSuccess or an exit status.
+int FillBoxesFromNext(CommandContext& ctx, ArgumentBoxes& boxes) {
+  if (!ctx.args.isSet(QStringLiteral("next")))
+    return UsageError(QStringLiteral("--next で次回更新予定日時を指定してください。"));
+  // simplified turns tabs and runs of blanks into single spaces, so "2027  4 1\t9 0" still gives
+  // five parts; the values themselves are checked later by the shared box code.
+  const QStringList parts =
+      ctx.args.value(QStringLiteral("next")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != kNextUpdateBoxCount)
+    return UsageError(QStringLiteral("--next には次回更新予定日時を \"年 月 日 時 分\" の5つの数で指定してください。"));
+  // DateBoxOfPosition maps the word's position on the command line to its box.
+  for (int i = 0; i < kNextUpdateBoxCount; ++i) boxes.SetNextUpdateText(DateBoxOfPosition(i), parts[i]);
+  return kSuccess;
+}
+
+// The usage error of a build that has no --next and finds no usable next
+// update in index.fet. `reason` is the first half of the sentence: what is
+// wrong with index.fet.
+int AskForNext(const QString& reason) {
+  return UsageError(reason + QStringLiteral("ため、--next で次回更新予定日時を指定してください。"));
+}
+
+// Fills the boxes from the script's own index.fet as the window shows it.
+// kSuccess or an exit status: kFailed when the script itself fails its check
+// (--next would not help then), kUsage when only the next update is lacking.
+int FillBoxesFromScript(CommandContext& ctx, ArgumentBoxes& boxes) {
   Profile none;
   const Profile* current = CurrentProfile();
   // With no current profile an empty one is used; its blank ugu then fails the script check below.
   const Profile& profile = current ? *current : none;
+  const QString scriptPath = TrimBlanks(profile.ugu);
   QString message;
+  int16_t nonRegular = 0;
+  if (CheckScriptFile(scriptPath, message, nonRegular) != 0) {
+    // The check may leave its message empty; the command never fails without a word.
+    if (message.isEmpty()) message = QStringLiteral("スクリプト情報ファイルを確認できません。");
+    return Failure(ctx, message);
+  }
   QString value;
-  int16_t nonRegular = 0;
-  // index passes required, so only build can fall back to the script's own next update, and only
-  // when the script file check succeeds first.
-  if (!required && CheckScriptFile(TrimBlanks(profile.ugu), message, nonRegular) == 0 &&
-      ReadIndexNextUpdate(TrimBlanks(profile.ugu), nonRegular, value) == 0) {
-    ShowNextUpdate(value, boxes);
-    return kSuccess;
-  }
-  return UsageError(required ? QStringLiteral("--next で次回更新予定日時を指定してください。")
-                             : QStringLiteral("スクリプトに更新定義ファイルがないため、--next で次回更新予定日時を指定してください。"));
+  const int16_t status = ReadIndexNextUpdate(scriptPath, nonRegular, value);
+  // -1: index.fet cannot be opened; any other failure: it holds no next update.
+  if (status == -1) return AskForNext(QStringLiteral("スクリプトに更新定義ファイルがない"));
+  if (status != 0) return AskForNext(QStringLiteral("更新定義ファイルに次回更新予定日時がない"));
+  ShowNextUpdate(value, boxes);
+  // Only a value that filled no box at all is refused here; the shared box code checks the rest.
+  if (boxes.AllEmpty())
+    return AskForNext(QStringLiteral("更新定義ファイルの次回更新予定日時") + Bracketed(value) +
+                      QStringLiteral("を読み取れない"));
+  return kSuccess;
 }
 
 QString ArchiveTypeOf(const QString& option) {
@@ -112,7 +140,7 @@
 int RunIndexCommand(CommandContext& ctx) {
   if (const int rc = ChooseProfile(ctx, true); rc != kSuccess) return rc;
   ArgumentBoxes boxes;
-  if (const int rc = FillBoxes(ctx, boxes, true); rc != kSuccess) return rc;
+  if (const int rc = FillBoxesFromNext(ctx, boxes); rc != kSuccess) return rc;
   // makeTmpIndex is global; it is set on every run so an earlier value cannot carry over.
   makeTmpIndex = ctx.args.isSet(QStringLiteral("tmp")) ? 1 : 0;
   QuietIndexView view;
@@ -127,7 +155,7 @@
 
 int WriteIndexFromArguments(CommandContext& ctx) {
   ArgumentBoxes boxes;
-  if (const int rc = FillBoxes(ctx, boxes, true); rc != kSuccess) return rc;
+  if (const int rc = FillBoxesFromNext(ctx, boxes); rc != kSuccess) return rc;
   makeTmpIndex = ctx.args.isSet(QStringLiteral("tmp")) ? 1 : 0;
   QuietIndexView view;
   // Nothing is flushed here; the calling command prints the kept messages with its own result.
@@ -144,7 +172,10 @@
     return UsageError(QStringLiteral("--type には qsc、lzh、exe、all のいずれかを指定してください。"));
   if (const int rc = ChooseProfile(ctx, true); rc != kSuccess) return rc;
   ArgumentBoxes boxes;
-  if (const int rc = FillBoxes(ctx, boxes, false); rc != kSuccess) return rc;
+  // Only build can do without --next: it then keeps the next update the script already has.
+  const bool nextGiven = ctx.args.isSet(QStringLiteral("next"));
+  if (const int rc = nextGiven ? FillBoxesFromNext(ctx, boxes) : FillBoxesFromScript(ctx, boxes); rc != kSuccess)
+    return rc;
   makeTmpIndex = ctx.args.isSet(QStringLiteral("tmp")) ? 1 : 0;
 
   QuietIndexView indexView;
